The multi-process enrolment test counts recordings but does not check which ones the store holds. A recording stored twice in place of another passes. So does an enroller that crashes after its first result, and results that the killed enroller sent just before it died are ignored. The test should tie each enrolment a process reported to that very recording in the store, with its model and any feature file on disk and shared with no other enroller's recording. Surviving enrollers must finish cleanly, and the kit that was already open must list the same users.

The test promises that every enrolment a process was told of is in the store. What it compares, however, is two integers per enroller: reported[c], which goes up by one for each kEnrolled byte, and stored, which is the number of rows that UserRecordings returns. Equal numbers do not mean equal recordings. If the store kept one take twice and lost another, both sides would still say 2 and the test would pass.

The second weakness is the killed enroller. The loop for enroller 0 breaks after its first byte, and only then is Kill called. Between that read and the SIGKILL the child goes on running, so it can finish a second enrolment and send a second kEnrolled. That byte sits in the pipe and is never read, although it is precisely the kind of report whose enrolment must survive the kill.

With values: suppose enroller 0 sends e and then another e before it dies, and the store holds only the first recording. Today reported[0] is 1 and stored is 1, so the check for at least 1 and the check for at most 2 both pass, and a reported enrolment is lost without notice. Once the pipe is read to its end, two takes are reported, the expected list has two hashes, the stored list has one, and the comparison fails as it should.

The third weakness is the surviving enrollers. The loop treats an empty byte as it treats kDone. Suppose enroller 2 sends e and then crashes: reported[2] is 1, the store has 1 row, the two are equal and the minimum of 1 is met. The test passes over a crashed process. If the child hangs instead, Receive gives up after a minute, and Reap then waits for a process that may never end.

To know which recording a byte is about, I do not need a new message between the processes. An enroller already sends exactly one byte per take, in the order of its takes, also when the take is refused or Enrol returns an error. The position of the byte therefore identifies the take. I keep a counter told[c] and use it as the index into takes[c], and I state that rule where the bytes are described and where they are sent, because a skipped byte would now shift all the later ones.

The alternative is to have the child send an index or a file name. The channel carries one character at a time, so that would mean framing and parsing on both sides for information that the order already gives. Matching by the recording's name in the kit is another option, but the engine or the kit probably chooses that name, and the test would then depend on how it is built.

The content hash is the right identity. A StoredRecording carries the hash of the recording's bytes, and the takes are files with different bytes, so HashOfBytes over the contents of each file gives what the row should hold. UserRecordings returns rows in enrolment order, which is also the order in which the child tried its takes. I can therefore compare two lists directly and also catch a wrong order.

For the killed process I call Kill straight after the first byte and then let the same loop read on. Bytes already written to a pipe outlive the writer, and once the child is gone the read meets the end of the pipe, so Receive returns an empty value at once rather than after its timeout. If the child was fast enough to send kDone as well, the loop simply ends there.

One enrolment may still be stored without being reported, because the process can die after Enrol has committed and before Send runs. The present bound of reported plus one allows for that, and I keep the allowance but make it precise: the extra row has to be the take at index told[0], the one right after the last result. Two extra rows, or an extra row holding some other take, do not fit. When told[0] already equals the number of takes, no extra row is accepted.

That also removes a theoretical false failure. If enroller 0 sends two e bytes and stores a third take before the kill, the present lines count 1 reported and allow at most 2, so a sound store with 3 rows fails. With the pipe drained, told[0] is 2, reported holds two takes, and the third is expected as the extra one.

A failed lookup needs more care too. At the moment any error from UserRecordings becomes zero rows. For enroller 0 with nothing reported, a damaged store would then look the same as a user who was never stored. Only kNotFound means an unknown user, so I accept that kind alone and let any other error stop the test with its reason.

A row is worth little if its files are missing, since this store keeps only the paths of the model and feature files. I check that each named file is a regular file on disk and that no path turns up in two of the enrollers' recordings, which is how a clash between processes choosing file names would show. The feature path may legitimately be empty, so it is checked only when it is set. I leave the kit's copy of the recording alone, because its path may be empty as well and I do not want to assume what the copy contains.

The surviving enrollers must now send kDone, and their wait status must be 0, which is what ChildProcess produces when the body returns and the child calls _exit. The check for kDone is an ASSERT so that a hung child never reaches Reap; the destructor of ChildProcess kills it instead. The requirement that each survivor reports at least one enrolment stays, because two empty lists would otherwise compare as equal.

Finally, I ask the kit that the test has held open since before the children started for its users. Users returns names in byte order, so alice followed by the enrollers that have rows, in the order of their numbers, is the exact expected list. This pins down that an open kit sees what other processes wrote, and that a killed enroller with no rows leaves no empty user behind. The integrity check on the database file remains the last word on the store's structure.

@@ -1,9 +1,13 @@
 // Several processes on one kit at once, one of them killed in the middle:
-// every enrolment a process was told of is in the store, and the store stays
-// sound.
-
+// every enrolment a process was told of is in the store as that very
+// recording, with its files on disk, and the store stays sound.
+
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 #include "child_process.h"
 #include "kit_fixture.h"
 #include "store_fixtures.h"
+#include "vp/kit/content_hash.h"
 #include "vp/kit/sqlite_store.h"
+#include "vp/testing/scoped_test_home.h"
 
 namespace vp::kit::testing {
 namespace {
@@ -20,7 +26,8 @@
 using vp::locks::testing::ChildProcess;
 
 // The bytes a child sends: ready, one per recording (enrolled, not enrolled,
-// verified, an error), and done.
+// verified, an error), and done. An enroller's come in the order of its
+// recordings, which is how the test knows the one that a byte is about.
 constexpr char kReady = 'r';
 // The one byte that goes the other way, from the test to a child.
 constexpr char kGo = 'g';
@@ -42,6 +49,25 @@
     return nullptr;
   }
   return std::move(*kit);
+}
+
+// The content hashes of recordings, in the order given, to compare with those the store keeps.
+std::vector<ContentHash> HashesOf(const std::vector<std::string>& recordings) {
+  std::vector<ContentHash> hashes;
+  for (const std::string& recording : recordings) hashes.push_back(HashOfBytes(vp::testing::ReadText(recording)));
+  return hashes;
+}
+
+// Expects the model and feature files of a stored recording to be on disk and not yet in
+// known_files, and enters them there.
+void ExpectFilesOfItsOwn(const StoredRecording& row, std::set<std::string>& known_files) {
+  std::vector<std::string> files{row.model_path};
+  // The store allows a recording without a feature file.
+  if (!row.feature_path.empty()) files.push_back(row.feature_path);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_TRUE(known_files.insert(file).second) << file << " belongs to two recordings";
+  }
 }
 
 TEST_F(KitTest, ProcessesEnrollingAndVerifyingAtOnceWithOneKilledLoseNoReportedEnrolment) {
@@ -75,7 +101,8 @@
         const std::vector<std::string> one{take};
         const Result<std::vector<EnrolResult>> result = kit->Enrol("user" + std::to_string(c), one);
         // Sent after Enrol has returned, so each kEnrolled stands for a finished call. An error
-        // and a refusal both count as kNotEnrolled, and the next take is still tried.
+        // and a refusal both count as kNotEnrolled, and the next take is still tried. Every take
+        // gets its byte, since a missing one would shift the later bytes to the wrong takes.
         channel.Send(result && result->front().outcome == EnrolResult::Outcome::kEnrolled ? kEnrolled : kNotEnrolled);
       }
       channel.Send(kDone);
@@ -105,20 +132,27 @@
   for (auto& child : enrollers) child->Send(kGo);
   for (auto& child : verifiers) child->Send(kGo);
 
-  // The first enroller is killed once it has told its first result.
-  std::vector<int> reported(kEnrollers, 0);
-  for (int c = 0; c < kEnrollers; ++c) {
-    // An empty byte ends the loop as kDone does. Bytes e, n, e, k leave a count of 2; enroller 0
-    // stops at its first byte, so its count is 0 or 1.
-    for (std::optional<char> byte = enrollers[c]->Receive(); byte && *byte != kDone; byte = enrollers[c]->Receive()) {
-      ASSERT_NE(*byte, kFailed) << "enroller " << c;
-      if (*byte == kEnrolled) ++reported[c];
-      if (c == 0) break;
-    }
-    if (c == 0) {
-      enrollers[c]->Kill();
-    } else {
-      enrollers[c]->Reap();
+  // told[c] counts the results enroller c has sent, so it is also the index of the take that its
+  // next byte is about. reported[c] holds the takes it told of as enrolled.
+  std::vector<std::size_t> told(kEnrollers, 0);
+  std::vector<std::vector<std::string>> reported(kEnrollers);
+  for (int c = 0; c < kEnrollers; ++c) {
+    SCOPED_TRACE("enroller " + std::to_string(c));
+    std::optional<char> byte = enrollers[c]->Receive();
+    ASSERT_TRUE(byte.has_value());
+    // The first enroller is killed once it has told its first result. What it sent before it died
+    // is still in the pipe, and the loop reads that too.
+    if (c == 0) enrollers[c]->Kill();
+    for (; byte && *byte != kDone; byte = enrollers[c]->Receive()) {
+      ASSERT_NE(*byte, kFailed);
+      ASSERT_LT(told[c], takes[c].size());
+      if (*byte == kEnrolled) reported[c].push_back(takes[c][told[c]]);
+      ++told[c];
+    }
+    if (c != 0) {
+      // An ASSERT, so that Reap never waits for a hung child.
+      ASSERT_TRUE(byte.has_value()) << "crashed or hung after " << told[c] << " results";
+      EXPECT_EQ(enrollers[c]->Reap(), 0);
     }
   }
   for (auto& child : verifiers) {
@@ -129,22 +163,38 @@
 
   Result<std::unique_ptr<UserStore>> store = OpenSqliteStore(kit_->working_folder() + "/" + kStoreFileName);
   ASSERT_TRUE(store.ok()) << store.error().reason;
+  std::set<std::string> known_files;
+  std::vector<std::string> stored_users{"alice"};
   for (int c = 0; c < kEnrollers; ++c) {
     SCOPED_TRACE("enroller " + std::to_string(c));
-    const Result<std::vector<StoredRecording>> rows = (*store)->UserRecordings("user" + std::to_string(c));
-    // A failed lookup counts as no rows, which suits a killed enroller that stored nothing.
-    const int stored = rows ? static_cast<int>(rows->size()) : 0;
+    const std::string user = "user" + std::to_string(c);
+    const Result<std::vector<StoredRecording>> rows = (*store)->UserRecordings(user);
+    std::vector<ContentHash> stored;
+    if (rows) {
+      stored_users.push_back(user);
+      for (const StoredRecording& row : *rows) {
+        stored.push_back(row.content_hash);
+        ExpectFilesOfItsOwn(row, known_files);
+      }
+    } else {
+      // An unknown user counts as no rows, which suits a killed enroller that stored nothing. Any
+      // other error is a fault of the store.
+      ASSERT_EQ(rows.error().kind, Error::Kind::kNotFound) << rows.error().reason;
+    }
+    std::vector<std::string> expected = reported[c];
     if (c == 0) {
-      // The killed process may have stored one more before it could tell.
-      EXPECT_GE(stored, reported[c]);
-      // With one enrolment reported, 1 or 2 rows pass; 0 would mean a reported one was lost.
-      EXPECT_LE(stored, reported[c] + 1);
+      // The killed process may have stored the take after its last result before it could tell.
+      if (stored.size() > expected.size() && told[c] < takes[c].size()) expected.push_back(takes[c][told[c]]);
     } else {
-      EXPECT_EQ(stored, reported[c]);
-      // Without this, an enroller that stored and reported nothing would pass as 0 == 0.
-      EXPECT_GE(reported[c], 1);
-    }
-  }
+      // Without this, an enroller that stored and reported nothing would pass as two empty lists.
+      EXPECT_GE(reported[c].size(), 1u);
+    }
+    EXPECT_EQ(stored, HashesOf(expected));
+  }
+  // The kit that was open before any child started lists the same users, in byte order.
+  const Result<std::vector<std::string>> users = kit_->Users();
+  ASSERT_TRUE(users.ok()) << users.error().reason;
+  EXPECT_EQ(*users, stored_users);
   const RawDatabase raw(kit_->working_folder() + "/" + kStoreFileName);
   EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
 }
